The node-operation tests check sibling and parent links only for one child list at a time. Deeper levels are compared through a text listing that says nothing about `previous` or `lastChild`, so a copy, graft or release could leave a broken link further down and still pass. We want these tests to check the links, tags and data of the complete tree after linking, grafting, releasing, refused removals and copying. Field changes, mixed sequences of operations, and changes made to a copy or its source need the same coverage. Existing checks must stay.

The weakness is in how far the present checks reach. `expectChildren` is thorough about one child list: it follows `next`, compares `parent` and `previous`, checks `lastChild`, and then walks back by `previous`. It stops at that list, however. It records only the tag of each child, so it sees neither the data of those children nor anything below them.

For deeper levels the tests rely on `vyn::test::describe`. That helper walks with `TlvTree_Iterate`, counts depth with `TlvTree_GetParent`, and writes depth, tag and data bytes as text. Nothing in that text depends directly on `previous` or `lastChild`. Two trees can therefore give the same text although one of them has a wrong backward link.

The copy of the whole walk tree is the clearest example. Its inner node 'A' has children 1 and 2, and child 2 holds "x". Suppose `TlvTree_Copy` left `previous` of the copied child 2 null. In the text, that child is still listed at depth 3 as `3/2:120,;`, so the comparison with `source` passes. The call `expectChildren(copy.get(), {1, 2})` does not help here, because it looks at the other copy, the one made from `a`.

With a check of the whole tree, the same fault is caught. When the walk reaches the copied 'A', it goes through the list by `next`, expects child 2 to have child 1 as its `previous`, and finds null. That expectation fails even though all seven rows of tags and data still match. A stale `lastChild` fails in the same way, because it must equal the last node that the forward walk reached.

The release test has a similar gap on the data side. Releasing index 1 of three children leaves 'X' and 'Z', and today the test confirms these two tags and the links of that one list. Each child also carries nodes 100, 101 and 102, so that the release has a branch to free. If the release damaged the branch under 'Z', nothing after the call would notice. The new expectation has nine rows for this case: the root, and four rows for each of the two survivors.

I describe an expected tree as a flat list of rows in pre-order, each with a depth, a tag and the data. The depth alone fixes which node a row hangs under, so the list is a full description. A nested structure with child vectors would also work, but it invites recursion in the helper and needs several levels of braces at every use. The flat form is also close to what `describe` already produces, so readers of these tests know the idea.

The walk in `expectTree` reads the node fields directly and keeps its own stack of pending nodes. I prefer that to calling `TlvTree_Iterate`, because the check should not depend on another function under test. It also means that a wrong `parent` is compared and reported but never followed. Children go onto the stack in reverse order, so the first child is taken next and the rows come out in pre-order.

The check of a single list moves into `checkedChildren`, which returns the children in order. `expectChildren` and `expectTree` both use it, so the rules for `parent`, `previous` and `lastChild` stand in one place. `expectChildren` keeps its forward and backward comparison of tags. I do not replace its calls, since the walk by `previous` is a check of its own and costs nothing to retain.

A damaged tree must not make the helper run without end. If a child link led back up to an ancestor, the stack would never empty, so the walk stops once it holds more rows than expected. The comparison then fails because the lengths differ. The helper also checks that `data` is null exactly when `length` is 0, which follows from the comments on the two fields in `TlvTree.h`. It makes no claim about the parent or siblings of the top node, because callers may pass an inner node.

Failure output matters too, since a plain struct is printed by GoogleTest as raw bytes. A small `PrintTo` shows depth, tag and data, and it needs `<ostream>`. The expected rows also go into a `SCOPED_TRACE`, because a failing link check reports a line inside the helper and two bare addresses. With the trace, the reader can tell which expected tree was being compared.

The refusals deserve the same check. The graft loop already compares text for the tree under `root`, and now both trees must also keep all their links after each refused call. The three `__TlvTree_RemoveChild` calls that return -1 are followed today only by the deletion of `b`. A half-finished removal could be hidden by that deletion, so I look at `root` and `stranger` before it happens.

Some situations need tests of their own. One node with siblings on both sides and two children gets longer data, an integer, a refused integer of size 5, no data, and a new tag; after every step only its own row may differ. Another test copies a branch, grafts the copy under the source's sibling, and then releases parts until a parent is a leaf again. Appending to that emptied parent shows whether its `firstChild` and `lastChild` were both reset.

Copies must also be independent in both directions. The present test compares one pair of data pointers and releases the copies before it describes the source again. I add a test that overwrites the copied "x" with "y". The length stays 1, and the existing `SetData` cases show that the same length overwrites in place, so a shared block would show up in the source. The test also adds and releases nodes in the copy, then releases the source branch and expects the copy to stay as it was.

All expected values follow from the contract in `TlvTree.h` and from checks that these tests already make, so the library should need no change. The fixture holds its seven rows in `asBuilt`, because the same tree is expected of the source and of its full copy. I assign ownership carefully in the graft: the `Tree` gives up the copied root only after the graft has succeeded, so a failing assertion neither leaks the copy nor frees it twice.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TlvTree.h"
@@ -201,21 +203,65 @@
     EXPECT_EQ(TlvTree_GetTag(node.get()), 0xFFFFFFFFu);
 }
 
+// Follows parent's child list by next, checks the other links on the way and returns the children
+// in list order.
+std::vector<const sTLV_TREE_NODE *> checkedChildren(const sTLV_TREE_NODE *parent) {
+    std::vector<const sTLV_TREE_NODE *> children;
+    const sTLV_TREE_NODE *previous = nullptr;
+    for (const sTLV_TREE_NODE *c = parent->firstChild; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->parent, parent);
+        EXPECT_EQ(c->previous, previous);
+        previous = c;
+        children.push_back(c);
+    }
+    // After the forward walk, previous is the last node visited, or null for an empty list. One
+    // check thus covers both cases.
+    EXPECT_EQ(parent->lastChild, previous);
+    return children;
+}
+
+// One node of an expected tree. Rows in pre-order describe a whole tree: depth is 0 for the top,
+// and a node hangs below the nearest earlier row of a smaller depth.
+struct Row {
+    unsigned int depth;
+    unsigned int tag;
+    Bytes data;
+    bool operator==(const Row &) const = default;
+};
+
+// GoogleTest calls this to show the rows when a comparison fails.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.depth << "/" << row.tag << ":" << ::testing::PrintToString(row.data);
+}
+
+// Checks tags, data and every link below top. It reads the fields and keeps its own stack, so it
+// relies on no walk function under test. The parent and siblings of top itself are not looked at.
+void expectTree(const sTLV_TREE_NODE *top, const std::vector<Row> &expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    std::vector<Row> rows;
+    std::vector<std::pair<const sTLV_TREE_NODE *, unsigned int>> pending;
+    pending.emplace_back(top, 0u);
+    // One row too many is a failure already. Stopping there ends the walk even when a child link
+    // leads back up the tree.
+    while (!pending.empty() && rows.size() <= expected.size()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(node->data == nullptr, node->length == 0);
+        rows.push_back({depth, node->tag, dataOf(node)});
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto children = checkedChildren(node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, depth + 1);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 // Checks every link of parent's child list against the expected tags.
 void expectChildren(const sTLV_TREE_NODE *parent, const std::vector<unsigned int> &tags) {
     // Walks the list once by next and once by previous, so a link that is broken in one direction
     // shows up even when the other is intact.
     std::vector<unsigned int> forward, backward;
-    const sTLV_TREE_NODE *previous = nullptr;
-    for (const sTLV_TREE_NODE *c = parent->firstChild; c != nullptr; c = c->next) {
-        EXPECT_EQ(c->parent, parent);
-        EXPECT_EQ(c->previous, previous);
-        previous = c;
-        forward.push_back(c->tag);
-    }
-    // After the forward walk, previous is the last node visited, or null for an empty list. One
-    // check thus covers both cases.
-    EXPECT_EQ(parent->lastChild, previous);
+    for (const sTLV_TREE_NODE *c : checkedChildren(parent)) forward.push_back(c->tag);
     for (const sTLV_TREE_NODE *c = parent->lastChild; c != nullptr; c = c->previous)
         backward.push_back(c->tag);
     EXPECT_EQ(forward, tags);
@@ -232,6 +278,36 @@
     EXPECT_EQ(TlvTree_GetNext(x), y);
     EXPECT_EQ(TlvTree_GetNext(y), z);
     EXPECT_EQ(TlvTree_GetNext(z), nullptr);
+    expectTree(root.get(), {{0, 0, {}}, {1, 'X', {}}, {1, 'Y', {'y'}}, {1, 'Z', {}}});
+}
+
+TEST(TlvLinks, FieldChangesLeaveTheLinksAlone) {
+    // middle has a parent, a sibling on each side and two children, so all its links are in use.
+    Tree root(TlvTree_New(0));
+    TlvTree_AddChild(root.get(), 1, "a", 1);
+    sTLV_TREE_NODE *middle = TlvTree_AddChild(root.get(), 2, "b", 1);
+    TlvTree_AddChild(root.get(), 3, "c", 1);
+    TlvTree_AddChild(middle, 4, "d", 1);
+    TlvTree_AddChild(middle, 5, "e", 1);
+    const auto expectMiddle = [&root](unsigned int tag, const Bytes &data) {
+        expectTree(root.get(), {{0, 0, {}},
+                                {1, 1, {'a'}},
+                                {1, tag, data},
+                                {2, 4, {'d'}},
+                                {2, 5, {'e'}},
+                                {1, 3, {'c'}}});
+    };
+    expectMiddle(2, {'b'});
+    EXPECT_EQ(TlvTree_SetData(middle, "long", 4), 0);
+    expectMiddle(2, {'l', 'o', 'n', 'g'});
+    EXPECT_EQ(TlvTree_SetDataInteger(middle, 258, 2), 0);
+    expectMiddle(2, {0x02, 0x01});
+    EXPECT_EQ(TlvTree_SetDataInteger(middle, 258, 5), -1005);
+    expectMiddle(2, {0x02, 0x01});
+    EXPECT_EQ(TlvTree_SetData(middle, nullptr, 0), 0);
+    expectMiddle(2, {});
+    TlvTree_SetTag(middle, 6);
+    expectMiddle(6, {});
 }
 
 TEST(TlvLinks, GraftRefusalsChangeNothing) {
@@ -261,6 +337,8 @@
         EXPECT_EQ(vyn::test::describe(root.get()), before);
         EXPECT_EQ(other->firstChild, nullptr);
         EXPECT_EQ(other->parent, nullptr);
+        expectTree(root.get(), {{0, 1, {}}, {1, 2, {}}, {2, 3, {}}});
+        expectTree(other.get(), {{0, 9, {}}});
     }
     // A graft hands the child over to the new tree, and releasing root then frees it too. The Tree
     // must give up the pointer first, or the node would be released twice.
@@ -272,6 +350,39 @@
     EXPECT_EQ(grafted->next, nullptr);
     EXPECT_EQ(grafted->previous, deeper);
     EXPECT_EQ(TlvTree_Find(root.get(), 10, 0), grafted->firstChild);
+    expectTree(root.get(), {{0, 1, {}}, {1, 2, {}}, {2, 3, {}}, {2, 9, {}}, {3, 10, {'g'}}});
+}
+
+TEST(TlvLinks, MixedOperationsKeepTheWholeTreeLinked) {
+    Tree root(TlvTree_New(1));
+    sTLV_TREE_NODE *left = TlvTree_AddChild(root.get(), 2, "l", 1);
+    sTLV_TREE_NODE *right = TlvTree_AddChild(root.get(), 3, "r", 1);
+    TlvTree_AddChild(left, 4, "x", 1);
+    TlvTree_AddChild(left, 5, nullptr, 0);
+    // The copy of an inner node is a free root, so it can go below its source's sibling. The Tree
+    // gives it up only once the graft has succeeded.
+    Tree copy(TlvTree_Copy(left));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TlvTree_Graft(right, copy.get()), 0);
+    sTLV_TREE_NODE *moved = copy.release();
+    expectTree(root.get(), {{0, 1, {}},
+                            {1, 2, {'l'}},
+                            {2, 4, {'x'}},
+                            {2, 5, {}},
+                            {1, 3, {'r'}},
+                            {2, 2, {'l'}},
+                            {3, 4, {'x'}},
+                            {3, 5, {}}});
+    TlvTree_Release(left);
+    expectTree(root.get(), {{0, 1, {}}, {1, 3, {'r'}}, {2, 2, {'l'}}, {3, 4, {'x'}}, {3, 5, {}}});
+    TlvTree_Release(moved->firstChild);
+    TlvTree_AddChild(moved, 6, "n", 1);
+    expectTree(root.get(), {{0, 1, {}}, {1, 3, {'r'}}, {2, 2, {'l'}}, {3, 5, {}}, {3, 6, {'n'}}});
+    // right becomes a leaf again and must then take a new child like a fresh node.
+    TlvTree_Release(moved);
+    expectTree(root.get(), {{0, 1, {}}, {1, 3, {'r'}}});
+    TlvTree_AddChild(right, 7, "e", 1);
+    expectTree(root.get(), {{0, 1, {}}, {1, 3, {'r'}}, {2, 7, {'e'}}});
 }
 
 TEST(TlvLinks, ReleaseOfAChildKeepsTheListConsistent) {
@@ -305,6 +416,15 @@
         // would keep a dangling pointer and release the branch again at the end of the loop body.
         TlvTree_Release(kids[static_cast<size_t>(c.released)]);
         expectChildren(root.get(), c.left);
+        // The surviving branches must keep their inner nodes and data as well.
+        std::vector<Row> expected = {{0, 0, {}}};
+        for (unsigned int tag : c.left) {
+            expected.push_back({1, tag, {'d'}});
+            expected.push_back({2, 100, {'g', 'g'}});
+            expected.push_back({3, 101, {}});
+            expected.push_back({2, 102, {'h'}});
+        }
+        expectTree(root.get(), expected);
         if (c.left.empty()) {
             EXPECT_EQ(root->firstChild, nullptr);
             EXPECT_EQ(root->lastChild, nullptr);
@@ -324,6 +444,9 @@
     // belongs to root and not to a.
     EXPECT_EQ(__TlvTree_RemoveChild(root.get(), stranger.get()), -1);
     EXPECT_EQ(__TlvTree_RemoveChild(a, b), -1);
+    // Checked before the deletion below, which could hide a half-done removal of b.
+    expectTree(root.get(), {{0, 0, {}}, {1, 'A', {}}, {1, 'B', {'b'}}});
+    expectTree(stranger.get(), {{0, 5, {}}});
     // With 1 as the second argument the node is also unlinked from its parent's list, as the check
     // below shows. The later calls pass 0 because their nodes are in no list by then, although
     // their parent pointers are still set.
@@ -359,6 +482,11 @@
         b = TlvTree_AddChild(r, 'B', nullptr, 0);
         s = TlvTree_AddChild(top.get(), 'A', nullptr, 0);
     }
+    // The whole tree under top as SetUp leaves it.
+    const std::vector<Row> asBuilt = {
+        {0, 'T', {}}, {1, 'R', {}}, {2, 'A', {}}, {3, 1, {}},
+        {3, 2, {'x'}}, {2, 'B', {}}, {1, 'A', {}},
+    };
     Tree top;
     // Borrowed pointers into the tree that top owns. The fixture is built afresh for each test, so
     // a test may change tags without affecting the others.
@@ -456,10 +584,14 @@
     EXPECT_EQ(copy->previous, nullptr);
     EXPECT_EQ(vyn::test::describe(copy.get()), vyn::test::describe(a));
     expectChildren(copy.get(), {1, 2});
+    expectTree(copy.get(), {{0, 'A', {}}, {1, 1, {}}, {1, 2, {'x'}}});
     // a2 is the node in this tree that holds data; its copy must have a block of its own.
     EXPECT_NE(copy->lastChild->data, a2->data);
     Tree whole(TlvTree_Copy(top.get()));
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(vyn::test::describe(whole.get()), source);
+    // The text above says nothing about previous and lastChild; the rows check them at each level.
+    expectTree(whole.get(), asBuilt);
     Tree leaf(TlvTree_Copy(b));
     EXPECT_EQ(leaf->firstChild, nullptr);
     EXPECT_EQ(TlvTree_Copy(nullptr), nullptr);
@@ -468,6 +600,28 @@
     copy.reset();
     whole.reset();
     EXPECT_EQ(vyn::test::describe(top.get()), source);
+    expectTree(top.get(), asBuilt);
+}
+
+TEST_F(WalkTree, CopyAndSourceChangeIndependently) {
+    Tree copy(TlvTree_Copy(r));
+    ASSERT_NE(copy, nullptr);
+    sTLV_TREE_NODE *x = TlvTree_Find(copy.get(), 2, 0);
+    ASSERT_NE(x, nullptr);
+    // The same length overwrites in place, so a block shared with a2 would change there too.
+    EXPECT_EQ(TlvTree_SetData(x, "y", 1), 0);
+    TlvTree_AddChild(x->parent, 3, "new", 3);
+    TlvTree_Release(copy->lastChild);
+    TlvTree_SetTag(copy.get(), 'C');
+    const std::vector<Row> changed = {
+        {0, 'C', {}}, {1, 'A', {}}, {2, 1, {}}, {2, 2, {'y'}}, {2, 3, {'n', 'e', 'w'}},
+    };
+    expectTree(copy.get(), changed);
+    expectTree(top.get(), asBuilt);
+    // The other way round: the copy outlives the branch it was made from.
+    TlvTree_Release(r);
+    expectTree(top.get(), {{0, 'T', {}}, {1, 'A', {}}});
+    expectTree(copy.get(), changed);
 }
 
 }  // namespace
